The window promises to pass every SDL event on through `onSdlEvent`, but the tests only check this for user events, which the window has no use for itself. If focus changes or a quit event were consumed instead of passed on, the tests would still pass, and listeners would silently miss them. Please have the tests confirm that focus changes, including a repeated focus loss, and quit events reach listeners in order. They should also confirm that calling `PumpEvents` directly delivers pending events without a frame and that the next frame does not deliver them again.

The comment on `Window` says that it re-publishes each platform event through `onSdlEvent`, and that it also maps focus changes to `isFocused` and `onPause` and a close request to `RequestQuit`. These are two duties for the same event. The tests check them apart: `EveryEventIsRepublishedInTheNextFrame` looks at publication, while the focus and close tests look only at the application state.

The weakness lies in the listener of the publication test. It filters on `SDL_USEREVENT` and keeps only `event->user.code`. A user event means nothing to the window, so it is the kind least likely to be lost. The events at risk are those the window acts on, because a handler can easily return early once it has dealt with one. The test name says every event, but the test covers only the kind that needs the least care.

Take a window that handles `SDL_QUIT` by requesting the quit and returning before it invokes the signal. Under the present tests, the codes 7 and 8 still arrive, so `codes` equals {7, 8}, and `quitRequested` goes from false to true as expected. Everything passes. When the close test also records what `onSdlEvent` hands out, the recorded list is empty where one `SDL_QUIT` entry is expected, and the test fails.

The focus test offers a more delicate case, because it pushes the loss twice. The second loss must not pause again, so `pauses` ends as {true, false}. The header declares a private `SetFocused`, and probably an unchanged state is ignored there. The second event must still be published, since suppressing a pause is different from suppressing the event. With recording in place, I expect three window events, namely two losses and then one gain, next to the two entries in `pauses`.

Three tests now need to see the stream, and a new one will too, so I move the listener into the fixture as `RecordInto`. Copying the lambda into each test would repeat the cast and the filter four times. Keeping whole `SDL_Event` values would be awkward as well, because `SDL_Event` is a union without an equality operator and its timestamp would get in the way. A pair of the type and one number is enough: the code for a user event, the event id for a window event, and 0 for a quit. Pairs compare directly and googletest can print them.

Recording needs care with events that the driver sends. The focus test already notes that a new window's own focus events arrive first under X, and it lets five frames pass for that reason. `SDL_VIDEODRIVER` is set without overwriting, so such a driver is a supported case. An exact comparison must therefore leave the driver's window events out. `PushWindowEvent` starts from a zeroed `SDL_Event` and never sets `windowID`, so pushed window events carry 0, and SDL gives no real window that id. Recording only window events with `windowID` 0 separates the two kinds without any delay. Types that the tests do not push are skipped too.

The second gap is `PumpEvents`. It is public, and its comment says that it handles every pending event and that the engine's `beforeFrame` calls it. The tests reach it only through `Frame()`, so nothing shows that a direct call does the same work. The header comment of the test file also describes a frame as the moment when events are passed on, which becomes too narrow once a test pumps by itself, so I reword it.

For the direct call, I push a quit and then a focus loss, and call `PumpEvents` once. The recorded list should hold the quit first and the loss second, and `quitRequested` should be true. Putting the quit first is deliberate, because a loop that stopped at a quit would leave the loss in the queue and break the promise about every pending event. After that I run one frame and compare against the same two entries, which shows that the first call emptied the queue and that nothing is delivered twice.

I leave `isFocused` out of that test. Without the settling frames, a real focus gain from an X server could arrive during the same pump and set it back to true. The focus test has those frames and already pins that state down, so an additional check here would only bring in flakiness. The quit state has no such competitor in practice.

In the focus test, the recorder is attached at the same point as the pause listener, after the settling frames, and the comment there should speak of listeners in the plural. The recorded vector is declared before its subscription in each test, so the subscription ends first and the callback cannot touch a destroyed vector. The quit event is now pushed in two tests, so it gets a small helper beside `PushWindowEvent`.

No existing check is dropped. The publication test still requires an empty record before the frame and the codes 7 and 8 in that order after it, now together with their type. The pause sequence and the quit flag are compared as before. Only `<utility>` is needed in addition, for the pair, and the window itself does not change, since its header already promises all of this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that a real window, on SDL's offscreen driver unless another is set, feeds SDL events
- * into the engine. The tests push events into SDL's own queue and then run a frame, which is when
- * the window passes them on and updates the application's focus and quit state.
+ * into the engine. The tests push events into SDL's own queue and then run a frame or pump the
+ * window directly, which is when the window passes them on and updates the application's focus
+ * and quit state.
  */
 #include "engine/window/Window.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../ManualEngine.h"
@@ -38,6 +40,30 @@
         SDL_PushEvent(&event);
     }
 
+    void PushQuitEvent() {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        SDL_PushEvent(&event);
+    }
+
+    // An event's type with the code of a user event or the id of a window event, else 0.
+    using SeenEvent = std::pair<Uint32, Sint32>;
+
+    // Notes what onSdlEvent hands out. Pushed window events have windowID 0, which no real window
+    // has, so the driver's own are left out, as are the types the tests do not push.
+    engine::Subscription RecordInto(std::vector<SeenEvent>& seen) {
+        return window->onSdlEvent.Subscribe([&seen](const void* raw) {
+            // The signal carries an untyped pointer, so listeners cast it to SDL_Event.
+            const auto* event = static_cast<const SDL_Event*>(raw);
+            if (event->type == SDL_USEREVENT)
+                seen.emplace_back(event->type, event->user.code);
+            else if (event->type == SDL_WINDOWEVENT && event->window.windowID == 0)
+                seen.emplace_back(event->type, event->window.event);
+            else if (event->type == SDL_QUIT)
+                seen.emplace_back(event->type, 0);
+        });
+    }
+
     std::unique_ptr<engine::Window> window;
 };
 
@@ -48,14 +74,8 @@
 }
 
 TEST_F(WindowTest, EveryEventIsRepublishedInTheNextFrame) {
-    std::vector<Sint32> codes;
-    engine::Subscription sub = window->onSdlEvent.Subscribe([&](const void* raw) {
-        // The signal carries an untyped pointer, so listeners cast it to SDL_Event. Other events
-        // arrive here as well, hence the filter on the type.
-        const auto* event = static_cast<const SDL_Event*>(raw);
-        if (event->type == SDL_USEREVENT)
-            codes.push_back(event->user.code);
-    });
+    std::vector<SeenEvent> seen;
+    engine::Subscription sub = RecordInto(seen);
     for (Sint32 code : {7, 8}) {
         SDL_Event event{};
         event.type = SDL_USEREVENT;
@@ -63,9 +83,25 @@
         SDL_PushEvent(&event);
     }
     // Pushed events wait in the queue until a frame runs.
-    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(seen.empty());
     Frame();
-    EXPECT_EQ(codes, (std::vector<Sint32>{7, 8}));
+    EXPECT_EQ(seen, (std::vector<SeenEvent>{{SDL_USEREVENT, 7}, {SDL_USEREVENT, 8}}));
+}
+
+TEST_F(WindowTest, PumpEventsDeliversWithoutAFrame) {
+    std::vector<SeenEvent> seen;
+    engine::Subscription sub = RecordInto(seen);
+    // The quit comes first: it must not keep the event behind it in the queue.
+    PushQuitEvent();
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    window->PumpEvents();
+    const std::vector<SeenEvent> pushed{{SDL_QUIT, 0},
+                                        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST}};
+    EXPECT_EQ(seen, pushed);
+    EXPECT_TRUE(engine.App().quitRequested);
+    // The queue is drained, so the next frame does not hand them out again.
+    Frame();
+    EXPECT_EQ(seen, pushed);
 }
 
 TEST_F(WindowTest, FocusChangesPauseAndResumeOnce) {
@@ -74,9 +110,11 @@
         SDL_Delay(20);
         Frame();
     }
-    // Fixes the starting state whatever the early events left behind. The listener is attached
+    // Fixes the starting state whatever the early events left behind. The listeners are attached
     // after them, so they are not recorded.
     engine.App().isFocused = true;
+    std::vector<SeenEvent> seen;
+    engine::Subscription record = RecordInto(seen);
     std::vector<bool> pauses;
     engine::Subscription sub = engine.App().onPause.Subscribe([&](bool p) { pauses.push_back(p); });
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -88,15 +126,20 @@
     Frame();
     EXPECT_TRUE(engine.App().isFocused);
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    // The repeated loss does not pause again, but listeners still get it.
+    EXPECT_EQ(seen, (std::vector<SeenEvent>{{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST},
+                                            {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST},
+                                            {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED}}));
 }
 
 TEST_F(WindowTest, CloseRequestAsksTheApplicationToQuit) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    std::vector<SeenEvent> seen;
+    engine::Subscription sub = RecordInto(seen);
+    PushQuitEvent();
     EXPECT_FALSE(engine.App().quitRequested);
     Frame();
     EXPECT_TRUE(engine.App().quitRequested);
+    EXPECT_EQ(seen, (std::vector<SeenEvent>{{SDL_QUIT, 0}}));
 }
 
 }  // namespace
